The table of text pairs in the live join tests only ever meets a waiting command with a newcomer whose text the test fills in by hand. What the proxy's own play, stop, publish and channel entry calls put into their records is not checked against those pairs, so a call that cut a text at a zero byte would go unnoticed there. We want those calls held to the same answers, over a slightly wider table, and a test of which text of a newcomer is compared. A failing row should also be recognisable: today the rows with two empty texts look alike, and the long ones flood the output.

Join holds the queue, lets a command wait, and offers it a newcomer built by Unrun(newcomer, offered, 0). The waiting side therefore goes through the proxy's real calls, because Wait uses them, but the newcomer is always a record whose strExtraData the test writes itself. The table of pairs proves that a waiting rule compares correctly. It does not prove that a call such as StopPlayStream hands the rule the text it was given.

That gap matters most for the unusual rows. Take a play waiting with the three bytes "a\0b" and a stop offered with the same three bytes. Under the present lines, Join passes the full three bytes in a hand-made record, and the answer is CmdJoin_InvalidateFormer. If StopPlayStream stored its text through a terminated pointer, its real record would carry only "a", and the waiting play would answer CmdJoin_CoExist. The present check would still pass, because it never looks at the record that the call makes.

The pair "a" waiting and "a\0b" offered shows the opposite mistake. The expected answer is CmdJoin_CoExist, but a call that cut the text would produce a record reading "a" and wrongly remove the waiting command. I have no reason to think the proxy does this, since strutf8 copies all bytes when one string is assigned to another. It is simply a property that this table is the natural place to pin down.

The most direct way to cover it is to let the proxy make the newcomer. The shared steps already offer CommandOf, which returns the record that a call puts into a held queue, and Offer, which performs the call for a given type. I combine them in a helper, Made, which holds the queue, makes the call, checks that it was accepted, drains the queue and returns the record. A second helper, JoinCall, then offers that record to the waiting command exactly as Join offers its own.

The holding, waiting, offering and draining now serve both kinds of newcomer, so I move them into one helper, Answer, which takes the record to offer. Join becomes Answer with an Unrun record, and JoinCall becomes Answer with a Made one. The steps and their order stay as they are in Join today, including taking the result of AddCmd before Drain, so the existing checks keep their meaning.

The alternative that the other tests in this area suggest is to make the second call directly and read the waiting list with Waiting(). I decide against it for the table. Waiting() recovers commands from log lines, and the log prints a text with "%s", so a text with a zero byte would be shown only up to that byte. Rows that differ behind the zero byte would print alike. The answer of AddCmd does not depend on how anything is printed.

Offering a record that has already been through the queue needs a moment's thought. Made drains the queue, so the record runs once before it is offered again, and Answer may run it a second time. VaxoAVMgrCmd states that a record changes nothing in itself and may be executed again. These tests work without an engine, where a command that runs ends by itself, and Drain completes whatever still holds the queue. The argument to Answer is evaluated before its body, so Made has finished with the queue before Answer holds it.

I keep every Join check and add JoinCall checks beside it. The two say different things: a failure in Join alone points at the rule, while a failure in JoinCall alone points at the record that the call makes. Since gtest prints the failing expression, the helper's name already tells the reader which of the two it is. For plays and stops that gives four more checks for each row, and for publishes and entries two more.

The trace is the other weakness. It joins the waiting and the offered text with " / ", so the three rows whose texts are both empty presumably produce the same trace, " / ", although one sets "" against "", one has Emptied() on the offered side and one has it on the waiting side. The row with longText and longOther goes the other way, with 5000 bytes on each side of the separator, which makes 10003 characters for a difference in the last byte. With more checks for each row, this becomes a real nuisance.

I therefore give each Comparison a name and trace that instead. The row with Emptied() offered becomes "both empty, the offered one with a buffer", and the long one becomes "long, other last byte". Most of the end-of-line comments in the table said the same thing less precisely, so the names replace them; the two that describe a group of rows become comments above their group. The using declaration for Text has no purpose once the traces stop calling it, so it goes as well.

While the table is open, I add a few pairs that it lacks. It has a zero byte against the empty text but not the reverse, and it has equal ill-formed bytes but no unequal ones. The only long difference is in the last byte, so I add a long pair that differs in the first byte and one where the offered text lacks the last byte. All of these follow from the rule that the table already states: `same` is true exactly where the two texts are equal byte for byte.

The rules that do not compare texts deserve the same treatment, but only for calls that take a text. I add JoinCall checks for an entry, a publish, a play and a stop as newcomers, with the answers that the Join checks above them already expect. I leave out Logout, StopPublishing and UploadLog as newcomers, because they are given no text that could reach the record, so the call has nothing to get wrong in this respect. UploadLog would also bring the upload itself into a test about texts.

One more case completes the picture. The existing test beginning with ARuleKeepsWhatItComparesWith is about the waiting side, where changing the record's text makes no difference. For the newcomer the opposite must hold, because the hand-made records have nothing but their type, strExtraData and a call number that is always 0 for a rule to look at. I take a stop that the proxy made for "a" and check it against waiting plays of "a" and "b", which gives CmdJoin_InvalidateFormer and CmdJoin_CoExist. After setting its strExtraData to "b", the two answers change places.

Nothing outside the tests has to change, and no expectation is relaxed. The cost is time: each JoinCall holds and drains the queue twice, once to obtain the record and once to offer it. None of these steps waits for a clock, so I accept that in exchange for helpers that stay independent of one another. The comment above the fixture has to say that this independence now applies to all of its helpers and not to Join alone.

@@ -12,26 +12,49 @@
 
 namespace {
 
-using livetest::Text;
 using livetest::Texts;
 
-// Each Join call holds, queues, offers and drains on its own, so calls made one after another
+// Each of these helpers holds the queue and drains it on its own, so calls made one after another
 // never see each other's commands.
 class LiveJoinTexts : public livetest::LiveJoinFixture {
 protected:
     // What a waiting command of this type with `waiting` answers to a newcomer with `offered`.
+    // The newcomer is a record that the test fills in itself.
     VaxoAVMgrCmdJoinResult Join(VaxoAVMgrCmdType type, const vaxo::strutf8& waiting,
                                 VaxoAVMgrCmdType newcomer, const vaxo::strutf8& offered) {
+        return Answer(type, waiting, Unrun(newcomer, offered, 0));
+    }
+
+    // The same for the record that the proxy's own call makes when it is given `offered`.
+    VaxoAVMgrCmdJoinResult JoinCall(VaxoAVMgrCmdType type, const vaxo::strutf8& waiting,
+                                    VaxoAVMgrCmdType newcomer, const vaxo::strutf8& offered) {
+        return Answer(type, waiting, Made(newcomer, offered));
+    }
+
+    // The record that the proxy's call of this type makes for `text`. It has been through the
+    // queue once; a record may be offered and run again.
+    livetest::CmdPtr Made(VaxoAVMgrCmdType type, const vaxo::strutf8& text) {
+        HoldQueue();
+        const livetest::CmdPtr cmd =
+            livetest::CommandOf([&] { EXPECT_EQ(Offer(type, text), 0); });
+        Drain();
+        return cmd;
+    }
+
+    // What a waiting command of this type with `waiting` answers to this very record.
+    VaxoAVMgrCmdJoinResult Answer(VaxoAVMgrCmdType type, const vaxo::strutf8& waiting,
+                                  const livetest::CmdPtr& newcomer) {
         HoldQueue();
         Wait(type, waiting);
         // This is what AddCmd answers for the newcomer, taken before the queue is drained.
-        const VaxoAVMgrCmdJoinResult result = proxy->AddCmd(Unrun(newcomer, offered, 0));
+        const VaxoAVMgrCmdJoinResult result = proxy->AddCmd(newcomer);
         Drain();
         return result;
     }
 };
 
 struct Comparison {
+    const char* name;  // what sets the pair apart, shown when a check fails
     vaxo::strutf8 waiting;
     vaxo::strutf8 offered;
     bool same;
@@ -51,29 +74,37 @@
     const vaxo::strutf8 longText(big.c_str(), 5000);
     // 5000 bytes, equal to longText except for the last byte.
     const vaxo::strutf8 longOther = longText.substr(0, 4999) + "y";
+    // The same length again, but the first byte is the other one.
+    const vaxo::strutf8 longFirst = "y" + longText.substr(1, 4999);
     return {
-        {"room", "room", true},
-        {"room", "Room", false},   // case
-        {"room", "room1", false},  // the same beginning, one longer than the other
-        {"room1", "room", false},
-        {"room1", "room2", false},
-        {"room", "room ", false},
-        {"", "", true},
-        {"", Emptied(), true},  // empty with a buffer and without
-        {Emptied(), "", true},
-        {"", "a", false},
-        {"a", "", false},
-        {{"a\0b", 3}, {"a\0b", 3}, true},  // zero bytes count
-        {{"a\0b", 3}, {"a\0c", 3}, false},
-        {{"a\0b", 3}, "a", false},
-        {"a", {"a\0b", 3}, false},
-        {{"\0", 1}, "", false},
-        {{"\0", 1}, {"\0\0", 2}, false},
-        {"\xC3\xBC", "\xC3\xBC", true},  // bytes, well-formed or not, composed or not
-        {"\xFF\xFE", "\xFF\xFE", true},
-        {"\xC3\xBC", "u\xCC\x88", false},
-        {longText, longText, true},
-        {longText, longOther, false},
+        {"equal", "room", "room", true},
+        {"other case", "room", "Room", false},
+        {"the offered one is longer", "room", "room1", false},
+        {"the waiting one is longer", "room1", "room", false},
+        {"other last byte", "room1", "room2", false},
+        {"the offered one ends in a blank", "room", "room ", false},
+        {"both empty", "", "", true},
+        {"both empty, the offered one with a buffer", "", Emptied(), true},
+        {"both empty, the waiting one with a buffer", Emptied(), "", true},
+        {"only the waiting one is empty", "", "a", false},
+        {"only the offered one is empty", "a", "", false},
+        // Zero bytes count.
+        {"equal, with a zero byte", {"a\0b", 3}, {"a\0b", 3}, true},
+        {"other byte behind a zero byte", {"a\0b", 3}, {"a\0c", 3}, false},
+        {"the waiting one goes on with a zero byte", {"a\0b", 3}, "a", false},
+        {"the offered one goes on with a zero byte", "a", {"a\0b", 3}, false},
+        {"a zero byte waits, empty is offered", {"\0", 1}, "", false},
+        {"empty waits, a zero byte is offered", "", {"\0", 1}, false},
+        {"one zero byte and two", {"\0", 1}, {"\0\0", 2}, false},
+        // Bytes, well-formed or not, composed or not.
+        {"equal, beyond ASCII", "\xC3\xBC", "\xC3\xBC", true},
+        {"equal, not well-formed", "\xFF\xFE", "\xFF\xFE", true},
+        {"other last byte, not well-formed", "\xFF\xFE", "\xFF\xFD", false},
+        {"composed and decomposed", "\xC3\xBC", "u\xCC\x88", false},
+        {"long, equal", longText, longText, true},
+        {"long, other last byte", longText, longOther, false},
+        {"long, other first byte", longText, longFirst, false},
+        {"long, the offered one lacks the last byte", longText, longText.substr(0, 4999), false},
     };
 }
 
@@ -81,24 +112,32 @@
 
 TEST_F(LiveJoinTexts, APlayAndItsStopCompareStreamsByteForByte) {
     for (const Comparison& texts : Comparisons()) {
-        SCOPED_TRACE(Text(texts.waiting) + " / " + Text(texts.offered));
+        SCOPED_TRACE(texts.name);
         // For plays and stops, equal streams remove the former command and unequal ones leave it.
         const auto expected = texts.same ? CmdJoin_InvalidateFormer : CmdJoin_CoExist;
         EXPECT_EQ(Join(PlayStream, texts.waiting, PlayStream, texts.offered), expected);
         EXPECT_EQ(Join(PlayStream, texts.waiting, StopStream, texts.offered), expected);
         EXPECT_EQ(Join(StopStream, texts.waiting, PlayStream, texts.offered), expected);
         EXPECT_EQ(Join(StopStream, texts.waiting, StopStream, texts.offered), expected);
+        // The proxy's calls put the whole text into their records.
+        EXPECT_EQ(JoinCall(PlayStream, texts.waiting, PlayStream, texts.offered), expected);
+        EXPECT_EQ(JoinCall(PlayStream, texts.waiting, StopStream, texts.offered), expected);
+        EXPECT_EQ(JoinCall(StopStream, texts.waiting, PlayStream, texts.offered), expected);
+        EXPECT_EQ(JoinCall(StopStream, texts.waiting, StopStream, texts.offered), expected);
     }
 }
 
 TEST_F(LiveJoinTexts, APublishAndAChannelEntryCompareByteForByte) {
     for (const Comparison& texts : Comparisons()) {
-        SCOPED_TRACE(Text(texts.waiting) + " / " + Text(texts.offered));
+        SCOPED_TRACE(texts.name);
         // The reverse holds here: a publish and an entry with equal texts coexist, and unequal
         // texts remove the former.
         const auto expected = texts.same ? CmdJoin_CoExist : CmdJoin_InvalidateFormer;
         EXPECT_EQ(Join(StartPublish, texts.waiting, GetInRoom, texts.offered), expected);
         EXPECT_EQ(Join(GetInRoom, texts.waiting, StartPublish, texts.offered), expected);
+        // An entry's call offers its channel, a publish's call its stream.
+        EXPECT_EQ(JoinCall(StartPublish, texts.waiting, GetInRoom, texts.offered), expected);
+        EXPECT_EQ(JoinCall(GetInRoom, texts.waiting, StartPublish, texts.offered), expected);
     }
 }
 
@@ -154,7 +193,24 @@
         EXPECT_EQ(Join(StopPublish, "", StopPublish, text), CmdJoin_CoExist);
         EXPECT_EQ(Join(PlayStream, "room1", StartPublish, text), CmdJoin_CoExist);
         EXPECT_EQ(Join(PlayStream, "room1", SyncCmd, text), CmdJoin_CoExist);
-    }
+        // The same answers for the newcomers whose calls take a text.
+        EXPECT_EQ(JoinCall(GetInRoom, "room1", GetInRoom, text), former);
+        EXPECT_EQ(JoinCall(StartPublish, "room1", StartPublish, text), former);
+        EXPECT_EQ(JoinCall(LeaveRoom, "", PlayStream, text), former);
+        EXPECT_EQ(JoinCall(LeaveRoom, "", StopStream, text), CmdJoin_CoExist);
+        EXPECT_EQ(JoinCall(PlayStream, "room1", StartPublish, text), CmdJoin_CoExist);
+    }
+}
+
+TEST_F(LiveJoinTexts, ANewcomerIsComparedByTheTextThatItsRecordShows) {
+    const livetest::CmdPtr stop = Made(StopStream, "a");
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(Answer(PlayStream, "a", stop), CmdJoin_InvalidateFormer);
+    EXPECT_EQ(Answer(PlayStream, "b", stop), CmdJoin_CoExist);
+    // The call was made for a, but a waiting play only sees what the record shows now.
+    stop->strExtraData = "b";
+    EXPECT_EQ(Answer(PlayStream, "a", stop), CmdJoin_CoExist);
+    EXPECT_EQ(Answer(PlayStream, "b", stop), CmdJoin_InvalidateFormer);
 }
 
 TEST_F(LiveJoinTexts, ARuleKeepsWhatItComparesWithWhateverBecomesOfTheRecordsText) {
